The consent flow handles its SDK waits by hand in four places: the start-up update request, the start-up form load, and the same two steps when the form is asked for again. Each place takes a number, starts a timer and clears the number when the answer arrives, and the start-up timeouts clear it themselves while the others do not. A slip in any copy could let a late answer or an old timer overwrite a settled result. Please make all four waits follow one shared rule, without changing statuses, messages, log lines or timing.

Each SDK request in this flow is raced against a timer, and the two sides agree on a winner through a wait number held in an `int` field. Start-up keeps that number in `S().loadWait`, and the `ShowAgain` flow keeps it in `record->wait`. The opening sequence is always the same: take a number from `NewWait`, store it, and pass `WatchWait` a predicate that compares the field with the number. The answering side then compares again, returns on a mismatch and sets the field to 0. All of this is spelled out four times, so the protocol exists only as a convention.

The copies already differ in one respect. Both start-up timeouts set `S().loadWait = 0` themselves before they settle the status. The two record timeouts call only `record->Finish`, so they rely on `Finish` to retire the number. That is probably correct today, but somebody who writes a fifth wait has to know which of the two patterns applies. The order also matters in `Load`, where the number must be cleared before `OnStartupUpdate` runs, because that function may open the form load's wait in the same field.

I want two small operations that carry the rule. `CloseWait` takes the field and a number, returns false if the field holds anything else, and otherwise sets the field to 0 and returns true. `OpenWait` takes a number, stores it in the field, starts the timer and returns the number for the answer callback to capture. `WatchWait` then uses `CloseWait` too, so the timer and the answer go through the same test-and-clear step, and whichever comes first wins.

The awkward part is how to name the field. A plain `int&` is fine for `CloseWait`, which uses it immediately, but the timer outlives the call that starts it. For a `WaitRecord` held by `shared_ptr`, a stored reference or pointer would not keep the record alive. I therefore pass a `std::function<int&()>`: the record version captures the `shared_ptr` and so shares ownership, as the present predicate does, while the start-up version simply reads `S().loadWait`. An aliasing `shared_ptr<int>` would also work for the record, but it is clumsy for the static state, which has no owner.

I also considered giving start-up a `WaitRecord` of its own, so that there would be only one kind of field. That would mix the shared status, message and form with a one-call result, and it would be a much larger change than the duplication deserves. Wrapping the answer callbacks as well is not attractive either, because the update callback receives only an error while the form callback receives a form and an error. A single `CloseWait` line at the top of each main-thread action is clear enough.

Take a start-up where the first number handed out is 1. Today `Load` stores 1, the update answer finds 1, sets the field to 0 and calls `OnStartupUpdate`, which stores 2 for the form load. When the first timer wakes, its predicate compares 2 with 1 and nothing happens. With the shared rule, `CloseWait(S().loadWait, 1)` returns true for the answer and leaves 0, `OpenWait` stores 2, and the first timer's `CloseWait` sees 2, returns false and leaves the field untouched. The form load's wait survives in both cases.

Now take an update that is never answered in the `ShowAgain` flow, with wait number 5. Today the timer sees 5 in `record->wait` and finishes the record with `UpdateError` and "timeout". Under the new rule the timer first sets the field to 0 and then finishes the record with the same status and text. The only difference is that the field is already 0 when `Finish` starts, and the callback does nothing else that could notice this. A late answer finds 0 instead of 5 and returns, as it does now.

Two details of timing need to stay as they are. The number has to be in the field before the SDK is called, so `OpenWait` stores it and every call site still opens the wait ahead of its request. `WatchWait` also reads `S().waitLimit` as it starts; tasks here start eagerly, so the limit is still taken at the moment the wait opens. A later change of the limit therefore still affects later waits only.

I leave the timeout bodies themselves distinct. It is tempting to send the `Load` timeout through `OnStartupUpdate` with a made-up error, as the form load does with `OnStartupFormLoaded`, but `OnStartupUpdate` probably logs the failure, and the timeout in `Load` writes no log line today. The form load in `LoadFormAgain` likewise keeps reporting `ShowError`, while the start-up load keeps its own status. The comments about ordering stay next to the `CloseWait` calls they explain, since the reasons still hold.

No caller has to change, because everything touched is internal to the flow and `Load` keeps its signature and return value. The existing tests already set a limit of 0.1 seconds and expect "timeout" as the message, which exercises the timer side. What is most worth pinning down is the handover: a start-up whose update is answered promptly and whose form load outlasts the update's timer must still accept its form within its own limit. A second useful case is an answer that arrives after the timeout, which must leave the status and message alone.

@@ -82,17 +82,31 @@
     TivraModule::TaskManager::ExecuteOnMainThread(std::move(action));
 }
 
+// Closes the wait if the field still holds its number; false when the other side came first.
+bool CloseWait(int& field, int wait) {
+    if (field != wait) return false;
+    field = 0;
+    return true;
+}
+
 // Ends an SDK wait that is still open after the limit.
-engine::Task<void> WatchWait(std::function<bool()> stillWaiting, std::function<void()> onTimeout) {
+engine::Task<void> WatchWait(std::function<int&()> field, int wait, std::function<void()> onTimeout) {
     // The timer is not cancelled when the answer comes. If wait 3 is answered after 2 s under a
     // limit of 10 s, this still wakes at 10 s, finds 0 or a higher number in place of 3, and ends
     // without calling onTimeout.
     co_await engine::DelayUnscaled(S().waitLimit);
-    if (stillWaiting()) onTimeout();
+    if (CloseWait(field(), wait)) onTimeout();
 }
 
 int NewWait() {
     return ++S().nextWait;
+}
+
+// Opens a wait in the field and starts its timer; onTimeout runs with the wait already closed.
+int OpenWait(std::function<int&()> field, std::function<void()> onTimeout) {
+    const int wait = field() = NewWait();
+    engine::Forget(WatchWait(std::move(field), wait, std::move(onTimeout)));
+    return wait;
 }
 
 void OnStartupFormLoaded(std::shared_ptr<Ump::ConsentForm> form, const std::optional<Ump::FormError>& error) {
@@ -140,22 +154,17 @@
     TivraLogger::Log("Load the initial consent request form for the user.");
     // The wait is opened before the SDK is called, so an answer that arrives during the call
     // already finds its number.
-    const int wait = S().loadWait = NewWait();
-    engine::Forget(WatchWait([wait] { return S().loadWait == wait; },
-                             [] {
-                                 S().loadWait = 0;
-                                 // A made-up error sends the timeout down the same path as an SDK
-                                 // failure: the status becomes LoadError with the message
-                                 // "timeout".
-                                 OnStartupFormLoaded(nullptr, Ump::FormError{0, "timeout"});
-                             }));
+    const int wait = OpenWait([]() -> int& { return S().loadWait; }, [] {
+        // A made-up error sends the timeout down the same path as an SDK failure: the status
+        // becomes LoadError with the message "timeout".
+        OnStartupFormLoaded(nullptr, Ump::FormError{0, "timeout"});
+    });
     Ump::ConsentForm::Load(
         [wait](std::shared_ptr<Ump::ConsentForm> form, std::optional<Ump::FormError> error) {
             OnMain([wait, form = std::move(form), error] {
                 // A form that arrives after the limit is dropped here, and the status stays
                 // LoadError.
-                if (S().loadWait != wait) return;
-                S().loadWait = 0;
+                if (!CloseWait(S().loadWait, wait)) return;
                 OnStartupFormLoaded(form, error);
             });
         });
@@ -214,18 +223,14 @@
 // flow calls it LoadError.
 void LoadFormAgain(std::shared_ptr<WaitRecord> record) {
     TivraLogger::Log("Load the initial consent request form for the user.");
-    const int wait = record->wait = NewWait();
-    engine::Forget(WatchWait([record, wait] { return record->wait == wait; },
-                             [record] {
-                                 record->Finish({UmpStatusType::ShowError, "timeout"});
-                             }));
+    const int wait = OpenWait([record]() -> int& { return record->wait; },
+                              [record] { record->Finish({UmpStatusType::ShowError, "timeout"}); });
     Ump::ConsentForm::Load(
         [record, wait](std::shared_ptr<Ump::ConsentForm> form, std::optional<Ump::FormError> error) {
             OnMain([record, wait, form = std::move(form), error] {
-                if (record->wait != wait) return;
                 // Closed before the form is shown; otherwise the timer would finish the record
                 // with "timeout" while the player is still reading.
-                record->wait = 0;
+                if (!CloseWait(record->wait, wait)) return;
                 if (error || !form) {
                     const std::string message = error ? error->message : std::string();
                     TivraLogger::Log("ConsentForm.Load .. error : " + message);
@@ -239,16 +244,12 @@
 
 engine::Task<UmpResult> ShowAgainInternal() {
     auto record = std::make_shared<WaitRecord>();
-    const int wait = record->wait = NewWait();
-    engine::Forget(WatchWait([record, wait] { return record->wait == wait; },
-                             [record] {
-                                 record->Finish({UmpStatusType::UpdateError, "timeout"});
-                             }));
+    const int wait = OpenWait([record]() -> int& { return record->wait; },
+                              [record] { record->Finish({UmpStatusType::UpdateError, "timeout"}); });
     Ump::ConsentInformation::RequestConsentInfoUpdate(
         Parameters(), [record, wait](std::optional<Ump::FormError> error) {
             OnMain([record, wait, error] {
-                if (record->wait != wait) return;
-                record->wait = 0;
+                if (!CloseWait(record->wait, wait)) return;
                 if (error) {
                     TivraLogger::Log("update error !!");
                     record->Finish({UmpStatusType::UpdateError, error->message});
@@ -289,25 +290,20 @@
 std::int32_t AdMobUmpConsent::Load() {
     using namespace TivraModule;
     return GuardRun(GuardStyle::ProfiledPlatform, "AdMobUmpConsent.Load", TivraConstants::Fail, [] {
-        const int wait = S().loadWait = NewWait();
-        engine::Forget(WatchWait([wait] { return S().loadWait == wait; },
-                                 [] {
-                                     S().loadWait = 0;
-                                     // Leaving BeforeLoad also releases a Show that is already
-                                     // waiting.
-                                     S().status = UmpStatusType::UpdateError;
-                                     S().message = "timeout";
-                                     S().consentForm = nullptr;
-                                 }));
+        const int wait = OpenWait([]() -> int& { return S().loadWait; }, [] {
+            // Leaving BeforeLoad also releases a Show that is already waiting.
+            S().status = UmpStatusType::UpdateError;
+            S().message = "timeout";
+            S().consentForm = nullptr;
+        });
         Ump::ConsentInformation::RequestConsentInfoUpdate(Parameters(),
                                                           [wait](std::optional<Ump::FormError> error) {
                                                               OnMain([wait, error] {
-                                                                  if (S().loadWait != wait) return;
                                                                   // Must be cleared before OnStartupUpdate, which may
                                                                   // open the form load's wait in the same field;
                                                                   // clearing afterwards would wipe that number and the
                                                                   // form would be dropped.
-                                                                  S().loadWait = 0;
+                                                                  if (!CloseWait(S().loadWait, wait)) return;
                                                                   OnStartupUpdate(error);
                                                               });
                                                           });
